The splitter's context-menu commands in the form designer change the component, but they never tell the designer so. After centering the panes, swapping them or activating one, the form can still count as unmodified, and the new layout can be lost when it is closed. We want the designer notified whenever one of these commands really changes the bar position, the pane order or the active pane. A command that leaves all of that as it was, such as centering a bar that is already centered, should not flag the form, and neither should the about box.

`TKwSplitterEditor::ExecuteVerb` acts directly on the splitter. Verb 1 calls `SetPosition`, verb 2 calls `SwapPanes(-1)`, and verbs 3 and 4 call `SetActivePane`. After the `switch` the function simply ends, so nothing in it tells the designer that the form is different now. `IDesigner::Modified` exists for exactly this, because its contract is that something on the form changed through an editor.

The cause is easy to miss because the two kinds of editor differ here. `TPropertyEditor` has its own `Modified()` helper, whereas `TComponentEditor` offers only the `Designer()` accessor. A component editor therefore has to fetch the designer and call it explicitly. The splitter itself probably does not report to the designer from its setters, since those also run at run time, so the verb handler is the right place.

The simplest remedy is to call `Modified()` unconditionally after verbs 1 to 4. I don't want that, because several of these calls can have no effect. The bar may already be centered, the requested pane may already be active, or `GetPane` may return null. Flagging the form in those cases would make the designer ask about saving a form that is the same as before, which is a nuisance of its own.

A separate check in each `case` would avoid that, but it would repeat the before-and-after logic in three forms. It would also force me to predict what each setter does, for example how `SetPosition` limits the requested value. Comparing the observed state before and after the `switch` needs no such prediction. I therefore capture a small `TSplitterState` before the verb runs, capture another one afterwards, and notify only if they differ.

The state holds `Position()` and, for each of the two slots, the pane pointer with its `Index()` and `Active()`. Those are the things these verbs touch. I record both the pointer and the index because a swap could show up in either one: the slots may exchange their panes, or the panes may exchange their indexes. I leave `Proportion()` out. It is a float derived from the position, so an exact comparison could report a rounding difference that the user never sees.

Take a vertical splitter with an extent of 200, a `SplitterWidth` of 3 and its bar at 65. Verb 1 asks for (200 - 3) / 2, which is 98. Under the present lines the bar moves to 98, assuming the panes' minimum sizes allow it, and the designer hears nothing. Under the new lines the captured positions are 65 and 98, so `Modified()` is called once. Running verb 1 again asks for 98 while the bar is at 98, the two states are equal, and no notification follows.

For activation, suppose pane 0 is active and verb 4 is chosen. The present code passes pane 1's index to `SetActivePane` and stops there. With the new code the `Active` flags should go from true and false to false and true, so the designer is notified. If verb 3 is chosen instead, the flags stay the same and the form is left alone. The active pane may not be something the form file stores, but the designer's contract speaks of a change on the form, so I count it as one.

Missing panes need care, because the verb code already allows `GetPane` to return null. The capture leaves such a slot at its defaults: a null pointer, index 0 and inactive. Two captures of a missing pane are then equal, and verb 3 or 4 on that slot reports nothing. The about verb and any index outside the known ones go through the same comparison and also find no difference, so they need no special exit. I also check `Designer()` for null, since an editor can be constructed without one and its verbs should keep working as they do today.

Both structs can use a defaulted `operator==`. The shell controls header already includes `<span>`, so the program is built as C++20, and the defaulted comparison covers the array of slots as well. The types stay in an unnamed namespace next to the component editors, so no header changes. The calls made on the splitter, their arguments and their order stay as they are, and the notification comes after them.

A test should use a designer that counts `Modified()` calls. Centering an off-center bar should give one call, and centering it again should give none. Swapping two existing panes should give one call, activating the inactive pane should give one, and activating the same pane again should give none. The test should also run an unknown verb index and expect no call, and run the centering verb with a null designer to confirm that the bar still moves.

@@ -110,6 +110,36 @@
 
 // ---- component editors ----
 
+namespace {
+
+// One slot of a splitter; a missing pane leaves the defaults.
+struct TPaneState {
+    const TKwPane* Pane = nullptr;
+    int Index = 0;
+    bool Active = false;
+
+    bool operator==(const TPaneState&) const = default;
+};
+
+// What the splitter's verbs can change: the bar's position, the order of the panes and which of
+// them is active. Taken before and after a verb, it tells a real change from a verb that left
+// everything as it was.
+struct TSplitterState {
+    explicit TSplitterState(const TKwSplitter* splitter) : Position(splitter->Position())
+    {
+        for (int i = 0; i < 2; ++i)
+            if (const TKwPane* pane = splitter->GetPane(i))
+                Panes[i] = TPaneState{pane, pane->Index(), pane->Active()};
+    }
+
+    bool operator==(const TSplitterState&) const = default;
+
+    int Position;
+    TPaneState Panes[2];
+};
+
+} // namespace
+
 void TKwAboutEditor::ExecuteVerb(int)
 {
     ShowAboutFor(Component());
@@ -171,12 +201,14 @@
     // A component that is not a splitter gets no verb at all, not even About.
     if (!splitter)
         return;
+    const TSplitterState before(splitter);
     switch (index) {
     case 0:
         ShowAboutFor(splitter);
         break;
     case 1:
-        // Integer division truncates toward zero, as the position wants.
+        // Integer division truncates toward zero, as the position wants. The splitter may limit
+        // the value, so whether the bar moved is read back from it below.
         splitter->SetPosition((splitter->Extent() - splitter->SplitterWidth()) / 2);
         break;
     case 2:
@@ -184,13 +216,20 @@
         break;
     case 3:
     case 4:
-        // Verbs 3 and 4 pick pane 0 or 1; a missing pane changes nothing.
+        // Verbs 3 and 4 pick pane 0 or 1; a missing pane changes nothing, and the designer is
+        // not told of it.
         if (TKwPane* pane = splitter->GetPane(index - 3))
             splitter->SetActivePane(pane->Index());
         break;
     default:
         break;
     }
+    // The designer is flagged as modified only when the verb changed something.
+    if (TSplitterState(splitter) == before)
+        return;
+    // An editor made without a designer has nobody to tell.
+    if (auto* designer = Designer())
+        designer->Modified();
 }
 
 std::string TKwSplitterEditor::GetVerb(int index)
